A drop-down list's accessible object offers two actions, and both open the pop-up. An assistive tool therefore cannot move to the neighbouring item directly, although that is the quickest way to change a short list. Offer Qt's standard increase and decrease actions too: increase chooses the next enabled item and decrease the previous one, skipping disabled items and stopping at the ends. The program should be told of such a choice as it is of a user's own. Neither action should do anything while the list is disabled or its pop-up is open. Describe both in terms of list items.

The accessible object for a ListControl returns two names from actionNames, showMenuAction and pressAction, and doAction answers both by calling showPopup. Any other action name falls through without effect. An assistive tool that wants to change the value through actions therefore has to open the pop-up, find an item in it and choose that item. For a list with three or four entries this is a long way round, and the action interface has no shorter one.

Qt already has names for what is missing: increaseAction and decreaseAction on QAccessibleActionInterface. Using them is better than inventing action strings, because platform bridges and tools can recognise the standard names, while a private name would be known to nobody. Whether a given tool presents them to the user still depends on its bridge. I append them after the two present names, so a client that addresses actions by position still finds the old ones at positions 0 and 1.

I considered listing each new action only when there is an item to move to. That would make the list of names change as the user steps, and a client that remembers positions could then trigger the wrong action. A fixed list of four names is simpler, and an action at the end of the list just has no effect. The cost is that a list with one item also offers two actions that do nothing there, which I accept.

Increase should mean a higher row and decrease a lower one. The search starts one row away from currentIndex and goes on in the same direction until it finds a row whose flags include Qt::ItemIsEnabled. Separators and disabled entries are thus passed over, which is probably what the arrow keys do in QComboBox as well. The row is looked up with modelColumn and rootModelIndex, so the check concerns the same items that the combo box counts and shows. If the search runs off either end, it returns -1 and nothing happens. There is no wrapping, since jumping from the last item to the first would surprise someone who cannot see the list.

Take a list with the items Left, Centre and Right, where Centre is disabled and the current index is 0. Today doAction with increaseAction matches neither name in the condition, so the index stays 0. With the new code the search rejects row 1 and returns row 2, so Right becomes the current item. A following decrease goes from row 2 past row 1 back to row 0, and one more decrease starts at row -1 and ends at once. When nothing is chosen and currentIndex is -1, increase starts at row 0, while decrease starts at row -2 and finds nothing.

Calling setCurrentIndex alone is not enough. QComboBox emits activated and textActivated only for a choice made by the user, so code that listens to those signals would miss the change. An assistive tool acts on the user's behalf, so step emits both signals after setting the index, with the row and the text of the chosen item. Neither signal goes out when there is no row to move to. The current item's value should still be announced through QComboBox's own index change handling, which probably sends the value event already, so I add no second event here.

Emitting signals from inside an accessible object has a lifetime risk. A slot that runs during setCurrentIndex or activated may rebuild the surrounding form and delete the list, and the accessible object would go with it. I therefore read the item text first, hold the list in a QPointer and check it before each of the two signals. After setCurrentIndex, step touches only its local variables and no longer calls list(). This needs the QPointer header.

Two states should stop a step. A disabled list must not change its value through this route, because the user could not change it by hand either. An open pop-up has its own current item, and moving the combo box's index behind it would leave two competing positions, so the choice is left to the pop-up. The test for an open pop-up already exists in state(), where it fills s.expanded. I move that expression into a small private function used by both places, so the reported state and the behaviour of the actions cannot drift apart. The value of s.expanded is computed exactly as before.

The default descriptions for these actions are probably worded for a numeric value, which says little about a list. I override localizedActionDescription for the two new names, use ListControl::tr so that the texts can be translated, and pass every other name to the base class. The comment at the top of the file also needs a sentence on what the actions do.

A test should pin down the order of the four names and the example with the disabled middle item, including one activated and one textActivated signal per successful step. It should also check that both ends, a disabled list and an open pop-up leave the index alone and emit nothing. The step from index -1 to row 0 deserves its own case, and so does a slot that deletes the list during currentIndexChanged. Finally, showMenuAction and pressAction should still open the pop-up, since that branch of doAction is unchanged.

@@ -1,17 +1,33 @@
 /*
  * Gives each ListControl an accessible object that reports the current item as its value and
- * leaves its name free for the label. A factory registered with QAccessible builds that object
- * when Qt asks for one. The constructor's signal handler keeps the selection in the pop-up's view
- * in step with the current index.
+ * leaves its name free for the label. The object's actions open the pop-up or choose the next or
+ * previous item. A factory registered with QAccessible builds that object when Qt asks for one.
+ * The constructor's signal handler keeps the selection in the pop-up's view in step with the
+ * current index.
  */
 #include "platform/qt/list_control.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace velmora {
 namespace {
+
+// The nearest enabled row after the current one (direction 1) or before it (direction -1), or -1
+// when there is none. Separators are disabled rows, so they are passed over too.
+int neighbouringRow(const ListControl& list, int direction) {
+    for (int row = list.currentIndex() + direction; row >= 0 && row < list.count();
+         row += direction) {
+        const QModelIndex item =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 class AccessibleList : public QAccessibleWidget {
 public:
@@ -30,7 +46,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view() != nullptr && list()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
@@ -45,15 +61,54 @@
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names stay the same at either end of the list, as some tools go by their positions.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return ListControl::tr("Chooses the next item of the list");
+        }
+        if (action == decreaseAction()) {
+            return ListControl::tr("Chooses the previous item of the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
         }
     }
 
 private:
     ListControl* list() const { return static_cast<ListControl*>(widget()); }
+    bool isOpen() const { return list()->view() != nullptr && list()->view()->isVisible(); }
+
+    void step(int direction) {
+        // An open pop-up has a current item of its own, so the choice is left to it.
+        if (!list()->isEnabled() || isOpen()) {
+            return;
+        }
+        const int row = neighbouringRow(*list(), direction);
+        if (row < 0) {
+            return;
+        }
+        // A slot may delete the list, and this object with it, so only locals are used from here.
+        const QPointer<ListControl> target(list());
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        // QComboBox emits these for a user's choice only, and the tool acts for the user.
+        if (target) {
+            Q_EMIT target->activated(row);
+        }
+        if (target) {
+            Q_EMIT target->textActivated(chosen);
+        }
+    }
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
